The asynchronous NAND calls promise that a title waiting on its callback hears of failures as well as successes. That holds only when the synchronous work returns a result code. If the host work behind a call throws a standard exception, the exception leaves the asynchronous call, no callback is queued, and the title gets no result. Such a failure should count as an ordinary host I/O failure: returned to the title, delivered to its callback with the user word, and noted on standard error. Calls whose work returns normally must behave as they do today.

Each asynchronous function in this file except `NANDChangeDirAsync_HLE` evaluates its synchronous counterpart as the first argument of `Complete`, which then queues the callback and returns the result. That ordering is simple and correct as long as the counterpart returns. It has one consequence that the top comment overlooks: if the counterpart throws, `Complete` is never entered. Nothing is queued, nothing is returned, and the exception continues into whatever called the asynchronous function.

That contradicts the stated purpose of the file, which is that failures take the same path as successes. A result code such as `kNandResultNotFound` does take that path. A `std::filesystem::filesystem_error` or a `std::bad_alloc` does not. For a title that sits in a loop until its callback fires, the difference matters even if some outer layer catches the exception, because the completion it waits for is lost.

The case is not purely theoretical. The NAND path translation reads the save redirect, and the first such read may start the overlay discovery, which is documented to throw when it cannot advance a folder listing. The same documentation says the discovery is then left to be run again. I still have to check whether `NANDOpen_HLE` and the other calls that take a path catch this themselves, but nothing in their interface promises that they do. An error result also suits this failure well, because a title that retries gets a fresh attempt.

There is a second cost when the asynchronous call is made from inside a NAND callback. The delivery pass leaves the entries behind a throwing callback queued, so one failed host operation can also delay completions that belong to other requests. Turning the exception into a result at this level keeps the failure with the request that caused it.

The cause is structural, so the cure has to be as well. While the work is an argument, `Complete` cannot guard it, because arguments are evaluated before the function body begins. The helper has to receive the operation and its arguments and make the call itself. I therefore add `RunAndComplete`, which calls the operation inside a `try` block and passes the outcome to the existing `Complete`. `NANDChangeDirAsync_HLE` has no work to guard, so it keeps calling `Complete` directly with `kNandResultOk`.

One alternative is a `try` block in each function, but that would repeat the same handler seventeen times and invite them to drift apart. Another is to pass a lambda to the helper. That would work, but every call would carry capture syntax merely to forward its own parameters. A function pointer followed by the arguments is shorter. Because the parameter pack is deduced from both the pointer and the arguments, it also rejects a call whose argument types do not match exactly, which is useful for the signed `offset` of `NANDSeek_HLE`.

For the result I choose `kNandResultHostIo`, which is -64. It is the code this layer already uses for data that did not reach the disk, and it says what happened: the host failed, not the title's arguments. `kNandResultInvalid` would blame the title for a bad path or record. I initialise `result` to the failure code before the `try` block, so the only way to report anything else is for the operation to return.

I catch `std::exception` and not everything. Filesystem and allocation failures derive from it, and `what()` gives text for the log. An exception of some other type is probably not a report of failed host work, so turning it into a NAND result could hide something the runtime depends on. The call to `Complete` stays after the `try` block, not inside it. If queueing itself throws, that is not mistaken for a failed operation, and no request can be completed twice.

Since the exception no longer travels upwards, its message would disappear unless it is written down here. `LogNandError` already prints one line with a tag, so each function passes its own name. The private and public forms share a synchronous counterpart, and separate tags make it possible to tell which of them the title used.

Take an open with callback 0x80001000 and user word 7. If `NANDOpen_HLE` throws a `filesystem_error`, the present code queues nothing and the exception leaves `NANDOpenAsync_HLE`. Afterwards the function returns -64, and the queue holds callback 0x80001000 with result -64 and user word 7. For comparison, a read whose counterpart returns 4 gives 4 to both the caller and the callback before and after, because the returned value passes through `result` untouched. With callback 0 a failed open returns -64 and queues nothing, as `Complete` already arranges.

Some comments need care because they assume that the work always ends normally. The one in `NANDOpenAsync_HLE` explains the ordering by saying that the open is an argument, which stops being true. The notes on the status record and on the check answer should say that an output may be unwritten when the work was cut short. I do not try to clear such outputs: the title has a negative result to go by, and writing to its memory after a failure would be a new behaviour of its own.

Tests should first confirm that ordinary results still reach both the return value and the queued entry, including a seek with a negative offset, since that is the one signed argument. The exception case is harder to provoke, because it needs the host work to throw on demand. If a test can make the overlay discovery fail, it should check for one queued entry with -64 and the right user word, and for a later call being able to succeed.

@@ -2,9 +2,12 @@
  * Gives each asynchronous NAND call the result of its synchronous counterpart. The work is
  * finished before the function returns, then one shared helper queues the callback with the result
  * and the user word and passes the result back. Failures take the same path as successes, so a
- * title waiting on its callback hears of both.
+ * title waiting on its callback hears of both. A standard exception out of the work counts as a
+ * failure too: it is logged, and the call completes with kNandResultHostIo.
  */
 #include "runtime/wii/nand_async_replacements.h"
+
+#include <exception>
 
 #include "runtime/wii/nand_ios_callbacks.h"
 #include "runtime/wii/nand_replacements.h"
@@ -16,92 +19,109 @@
   NandQueueIosCallback(callback, result, user);
   return result;
 }
+
+// Runs `operation` to its end, then completes with its result. When a standard exception leaves it,
+// the call completes with kNandResultHostIo instead: host file work may throw, and a title that
+// never gets its callback could wait for good. `tag` names the asynchronous call in the log.
+template <typename... Params>
+int32_t RunAndComplete(const char* tag, uint32_t callback, uint32_t user, int32_t (*operation)(Params...),
+                       Params... params) {
+  int32_t result = kNandResultHostIo;
+  try {
+    result = operation(params...);
+  } catch (const std::exception& error) {
+    // The exception ends here, so its text is kept in the log.
+    LogNandError(tag, "%s", error.what());
+  }
+  // Outside the try block: a failure to queue is not taken for a failure of the work.
+  return Complete(result, callback, user);
+}
 }  // namespace
 
 int32_t NANDOpenAsync_HLE(uint32_t path, uint32_t fileInfo, uint32_t mode, uint32_t callback, uint32_t user) {
-  // The open is an argument of the helper call, so it has completed, file information included,
-  // before anything is queued.
-  return Complete(NANDOpen_HLE(path, fileInfo, mode), callback, user);
+  // The helper runs the open to its end, file information included, before anything is queued.
+  return RunAndComplete("NANDOpenAsync", callback, user, NANDOpen_HLE, path, fileInfo, mode);
 }
 
 int32_t NANDPrivateOpenAsync_HLE(uint32_t path, uint32_t fileInfo, uint32_t mode, uint32_t callback, uint32_t user) {
   // The private form shares the public open, so both treat a path and mode alike.
-  return Complete(NANDOpen_HLE(path, fileInfo, mode), callback, user);
+  return RunAndComplete("NANDPrivateOpenAsync", callback, user, NANDOpen_HLE, path, fileInfo, mode);
 }
 
 int32_t NANDCloseAsync_HLE(uint32_t fileInfo, uint32_t callback, uint32_t user) {
-  return Complete(NANDClose_HLE(fileInfo), callback, user);
+  return RunAndComplete("NANDCloseAsync", callback, user, NANDClose_HLE, fileInfo);
 }
 
 int32_t NANDReadAsync_HLE(uint32_t fileInfo, uint32_t buffer, uint32_t length, uint32_t callback, uint32_t user) {
   // The read is over on return, so the buffer need not wait for the callback; its result goes to
   // both places.
-  return Complete(NANDRead_HLE(fileInfo, buffer, length), callback, user);
+  return RunAndComplete("NANDReadAsync", callback, user, NANDRead_HLE, fileInfo, buffer, length);
 }
 
 int32_t NANDWriteAsync_HLE(uint32_t fileInfo, uint32_t buffer, uint32_t length, uint32_t callback, uint32_t user) {
   // The title's buffer is finished with by the time this returns.
-  return Complete(NANDWrite_HLE(fileInfo, buffer, length), callback, user);
+  return RunAndComplete("NANDWriteAsync", callback, user, NANDWrite_HLE, fileInfo, buffer, length);
 }
 
 int32_t NANDSeekAsync_HLE(uint32_t fileInfo, int32_t offset, uint32_t origin, uint32_t callback, uint32_t user) {
-  return Complete(NANDSeek_HLE(fileInfo, offset, origin), callback, user);
+  return RunAndComplete("NANDSeekAsync", callback, user, NANDSeek_HLE, fileInfo, offset, origin);
 }
 
 int32_t NANDGetLengthAsync_HLE(uint32_t fileInfo, uint32_t lengthAddress, uint32_t callback, uint32_t user) {
-  return Complete(NANDGetLength_HLE(fileInfo, lengthAddress), callback, user);
+  return RunAndComplete("NANDGetLengthAsync", callback, user, NANDGetLength_HLE, fileInfo, lengthAddress);
 }
 
 int32_t NANDCreateAsync_HLE(uint32_t path, uint32_t permissions, uint32_t attributes, uint32_t callback,
                             uint32_t user) {
-  return Complete(NANDCreate_HLE(path, permissions, attributes), callback, user);
+  return RunAndComplete("NANDCreateAsync", callback, user, NANDCreate_HLE, path, permissions, attributes);
 }
 
 int32_t NANDPrivateCreateAsync_HLE(uint32_t path, uint32_t permissions, uint32_t attributes, uint32_t callback,
                                    uint32_t user) {
-  return Complete(NANDCreate_HLE(path, permissions, attributes), callback, user);
+  return RunAndComplete("NANDPrivateCreateAsync", callback, user, NANDCreate_HLE, path, permissions, attributes);
 }
 
 int32_t NANDPrivateCreateDirAsync_HLE(uint32_t path, uint32_t, uint32_t, uint32_t callback, uint32_t user) {
   // Only the path reaches the synchronous call. The two unnamed parameters keep the callback and
   // user word in their proper argument positions.
-  return Complete(NANDCreateDir_HLE(path), callback, user);
+  return RunAndComplete("NANDPrivateCreateDirAsync", callback, user, NANDCreateDir_HLE, path);
 }
 
 int32_t NANDDeleteAsync_HLE(uint32_t path, uint32_t callback, uint32_t user) {
-  return Complete(NANDDelete_HLE(path), callback, user);
+  return RunAndComplete("NANDDeleteAsync", callback, user, NANDDelete_HLE, path);
 }
 
 int32_t NANDPrivateDeleteAsync_HLE(uint32_t path, uint32_t callback, uint32_t user) {
-  return Complete(NANDDelete_HLE(path), callback, user);
+  return RunAndComplete("NANDPrivateDeleteAsync", callback, user, NANDDelete_HLE, path);
 }
 
 int32_t NANDPrivateGetStatusAsync_HLE(uint32_t path, uint32_t statusAddress, uint32_t callback, uint32_t user) {
-  // The status record is filled in before the callback is queued, so the callback can read it.
-  return Complete(NANDGetStatus_HLE(path, statusAddress), callback, user);
+  // On success the status record is filled in before the callback is queued, so the callback can
+  // read it. Work cut short by an exception may leave it unwritten.
+  return RunAndComplete("NANDPrivateGetStatusAsync", callback, user, NANDGetStatus_HLE, path, statusAddress);
 }
 
 int32_t NANDPrivateGetTypeAsync_HLE(uint32_t path, uint32_t typeAddress, uint32_t callback, uint32_t user) {
-  return Complete(NANDGetType_HLE(path, typeAddress), callback, user);
+  return RunAndComplete("NANDPrivateGetTypeAsync", callback, user, NANDGetType_HLE, path, typeAddress);
 }
 
 int32_t NANDCheckAsync_HLE(uint32_t blockSize, uint32_t blockCount, uint32_t answer, uint32_t callback,
                            uint32_t user) {
   // The answer goes to the title's address, while the return value and the callback carry the
-  // call's own result.
-  return Complete(NANDCheck_HLE(blockSize, blockCount, answer), callback, user);
+  // call's own result. Work cut short by an exception may leave the answer unwritten.
+  return RunAndComplete("NANDCheckAsync", callback, user, NANDCheck_HLE, blockSize, blockCount, answer);
 }
 
 int32_t NANDPrivateSafeOpenAsync_HLE(uint32_t path, uint32_t fileInfo, uint32_t accessType, uint32_t, uint32_t,
                                      uint32_t callback, uint32_t user) {
   // The two unnamed parameters hold the places of the scratch buffer and its length, so that
   // callback and user word are taken from the right arguments.
-  return Complete(NANDSafeOpen_HLE(path, fileInfo, accessType), callback, user);
+  return RunAndComplete("NANDPrivateSafeOpenAsync", callback, user, NANDSafeOpen_HLE, path, fileInfo, accessType);
 }
 
 int32_t NANDSafeCloseAsync_HLE(uint32_t fileInfo, uint32_t callback, uint32_t user) {
   // The callback is queued after the safe close has ended, and so carries its final outcome.
-  return Complete(NANDSafeClose_HLE(fileInfo), callback, user);
+  return RunAndComplete("NANDSafeCloseAsync", callback, user, NANDSafeClose_HLE, fileInfo);
 }
 
 int32_t NANDChangeDirAsync_HLE(uint32_t, uint32_t callback, uint32_t user) {
